When a key is given twice in one object, the content error names only the JSON path and the key. Both occurrences share that path, so in a long hand-written file the author has to search for them, and a key given three times produces the same line twice. Syntax errors already name a line and column. The repeated-key error should do likewise: after the present wording, it should state the line and column of the repeated key and of the key's first occurrence in that object. The path, the order of the errors and the refusal itself should stay as they are.

parseJsonText finds repeated keys by passing a callback to json::parse. The callback turns each parser event into a call on PathTracker, which keeps one Level for every open object or array and remembers the keys of each object. When a key is already known there, PathTracker stores a pair of path and key, and parseJsonText reports those pairs once the parse has succeeded.

The weakness lies in what that pair can say. Both occurrences of the key have the same path by definition, so the path leads the author to the object but to neither of the two places. A third occurrence makes it worse, because it yields a second error that is identical to the first.

The cause is the callback itself. It receives the nesting depth, the kind of event and the parsed value, but no byte offset, so PathTracker cannot know where in the text a key stands. The parse_error branch does better only because the exception carries e.byte, which lineColumn turns into a line and a column.

Take {"a":[1,{"b":2,"b":3}]}. Today the path is a[1].b and the message is "key 'b' is given twice in the same object". The second b has its opening quote at offset 15 and the first at offset 9. The message therefore becomes "key 'b' is given twice in the same object (line 1, column 16; first at line 1, column 10)", under the same path.

Offsets have to come from the raw text, and the file already has a walker for that: Skim. Its members function hands out each key as a string_view into the text, so the offset of the opening quote is the distance from the start of the text minus one. Skim only lacks the matching step for arrays, so I give it an elements function shaped like members.

I could keep the callback and walk the text only after it has found a repeat. That would leave two mechanisms that must agree on what counts as the same key, one to find the repeat and one to locate it. I prefer to let the walk drive PathTracker directly and to drop the callback. PathTracker keeps its open, close and element functions and its path logic, and only its key function learns about offsets.

The walk runs after json::parse has returned without throwing, so it deals with text known to be valid JSON, and a syntax error is still reported alone. It is recursive, which is acceptable because jsonDepthWithin has by then refused anything nested deeper than kMaxJsonDepth, and that limit is 256. The cost is a second pass over the text in place of a callback on every event; I expect the two to be comparable, but I have not measured it.

Escapes need care. The parser gives the callback decoded keys, whereas Skim gives the raw characters between the quotes. If the walk compared raw keys, an object holding "x" and "\u0078" would pass, although it is refused today. A raw key with a backslash is therefore parsed as a JSON string of its own before the tracker sees it, and a key without one is used as it stands. If x stands on line 2 and "\u0078" on line 4, each indented by two spaces, the message still names the key as x and ends with "(line 4, column 3; first at line 2, column 3)".

A byte order mark is the other trap. The JSON library skips a UTF-8 mark at the start of the text, but Skim would take those three bytes for the start of a bare value and never enter the object. Repeats in such a file would then go unnoticed, so the walk starts at offset 3 when the mark is present.

PathTracker now has to remember where each key first stood. The short list holds pairs of key and offset, and the set used for larger objects becomes a map from key to offset. The threshold of 16 listed keys stays. Since emplace on a map leaves an existing entry alone, a third occurrence is also compared with the first one, and its error differs from the second's by its own position. Repeats are still recorded at the moment they are met, so the errors keep their document order.

Converting offsets deserves a better tool than lineColumn, which walks the text from the start on every call. That is fine for the single syntax error, but a generated file with thousands of repeated keys would be walked twice for each of them. I replace it with a small Lines type that records where each line begins and then finds an offset by binary search. It keeps the old rules: both numbers count from 1, columns count bytes, and an offset past the end stops at the end. The syntax error uses it too, and its wording does not change.

For callers little moves. The loader calls parseJsonText for content that the build has not checked, and the settings reader goes through readJsonFile; both act on the boolean result, which is the same as before. The message keeps its present wording as a prefix, so a check that looks for "is given twice in the same object" still matches, while one that compares the whole message would have to be updated. When a repeated key is the only fault, out is still filled with the parsed value, as the existing comment says.

One limit remains. Ctx::error cuts a message to 400 characters, and the positions stand at its end, so a key several hundred characters long can push them out. I accept that, because moving the positions to the front would change the wording that people already know, and no sensible content key comes near that length.

A test should pin down the nested example above with its exact path and both positions, and a key given three times, which must give two errors that share the first position and differ in their own. It should also cover a repeat between a plain and an escaped spelling, a repeat in a text that begins with a byte order mark, and a repeat in an object with more than 16 keys, so that the map is exercised. An object that uses the same key as a nested object inside it must still pass, and a syntax error must keep its line and column.

@@ -1,8 +1,9 @@
 /*
  * Turns content text into checked values and gathers problems as LoadErrors, with JSON paths grown
  * by joinKey and joinIndex. Text that needs checking goes through parseJsonText, which bounds the
- * nesting, parses, and refuses repeated keys. The find functions instead walk the raw text with
- * Skim and give back byte spans, whose pieces can be parsed one by one with parseCheckedJson.
+ * nesting, parses, and then walks the raw text with Skim to refuse repeated keys. The find
+ * functions only walk, and give back byte spans, whose pieces can be parsed one by one with
+ * parseCheckedJson.
  * Parsed values then pass through Obj and the read functions, which check type, count and range.
  * These report through the shared Ctx and return false on failure; an absent key also gives false,
  * but without an error unless require() asks for it.
@@ -14,8 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "runtime/text_checks.h"
@@ -66,40 +68,51 @@
 
 namespace {
 
-// Line and column (from 1) of a byte offset of the text.
-void lineColumn(const std::string& text, size_t byte, size_t& line, size_t& column) {
-  line = 1;
-  column = 1;
-  // An offset past the end stops at the end. Columns count bytes, so a two-byte UTF-8 letter moves
-  // the column by two.
-  for (size_t i = 0; i < byte && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-}
-
-// Tracks where the parser is, to name duplicate keys by their path. Its
+// Where the lines of a text begin, to name byte offsets by line and column. The beginnings are
+// found once, so a text with many problems is not walked again for each of them.
+struct Lines {
+  std::vector<size_t> starts{0};
+  size_t size;
+
+  explicit Lines(std::string_view text) : size(text.size()) {
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  // "line 3, column 7", both counted from 1. An offset past the end stops at the end. Columns
+  // count bytes, so a two-byte UTF-8 letter moves the column by two.
+  std::string at(size_t byte) const {
+    byte = std::min(byte, size);
+    // The first line that begins after the offset; the one before it holds the offset.
+    auto next = std::upper_bound(starts.begin(), starts.end(), byte);
+    size_t line = static_cast<size_t>(next - starts.begin());
+    size_t column = byte - starts[line - 1] + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+};
+
+// Tracks where a walk over the text is, to name duplicate keys by their path. Its
 // levels are reused from one object to the next, and an object's keys are
 // looked up in a short list until there are many of them, so tracking
 // allocates next to nothing on ordinary content.
 struct PathTracker {
-  static constexpr size_t kListed = 16;  // keys of an object looked up in a list; beyond, in a set
+  static constexpr size_t kListed = 16;  // keys of an object looked up in a list; beyond, in a map
   struct Level {
     bool array = false;
     long index = -1;
     std::string key;
-    std::vector<std::string> keys;
-    std::set<std::string> many;
+    // Each key with the byte offset at which the object first has it.
+    std::vector<std::pair<std::string, size_t>> keys;
+    std::map<std::string, size_t> many;
   };
   std::vector<Level> levels;
   // Only the first depth entries of levels are in use; those beyond belong to finished objects and
   // arrays and wait to be used again by open().
   size_t depth = 0;
-  std::vector<std::pair<std::string, std::string>> duplicates;  // path, key
+  struct Duplicate {
+    std::string path, key;     // the object's path, and the key repeated in it
+    size_t at = 0, first = 0;  // byte offsets of this occurrence and of the first
+  };
+  std::deque<Duplicate> duplicates;
 
   std::string currentPath() const {
     std::string p;
@@ -131,52 +144,38 @@
   void close() {
     if (depth > 0) --depth;
   }
-  void key(const std::string& k) {
+  // Takes a key of the innermost object, decoded, and the byte offset of its opening quote.
+  void key(const std::string& k, size_t at) {
     if (depth == 0) return;
     Level& l = levels[depth - 1];
     l.key = k;
-    bool fresh;
+    size_t first = at;
     if (l.many.empty() && l.keys.size() < kListed) {
-      fresh = std::find(l.keys.begin(), l.keys.end(), k) == l.keys.end();
-      if (fresh) l.keys.push_back(k);
+      auto seen = std::find_if(l.keys.begin(), l.keys.end(), [&](const auto& listed) { return listed.first == k; });
+      if (seen == l.keys.end())
+        l.keys.emplace_back(k, at);
+      else
+        first = seen->second;
     } else {
-      // The first key to arrive once 16 are listed moves them all into the set. The set is then no
+      // The first key to arrive once 16 are listed moves them all into the map. The map is then no
       // longer empty, which keeps the object's later keys on this branch.
       if (l.many.empty()) l.many.insert(l.keys.begin(), l.keys.end());
-      fresh = l.many.insert(k).second;
-    }
-    if (!fresh) duplicates.emplace_back(currentPath(), k);
+      // A key already there keeps its entry, and so the offset of its first occurrence.
+      first = l.many.emplace(k, at).first->second;
+    }
+    if (first != at) duplicates.push_back(Duplicate{currentPath(), k, at, first});
   }
 };
 
+// Walks a text that has parsed and gives its keys to the tracker; defined below, after Skim.
+void trackKeys(std::string_view text, PathTracker& tracker);
+
 }  // namespace
 
-// The parser's events drive a PathTracker alongside the parse. For {"a":[1,{"b":2,"b":3}]} the
-// array's index goes -1, 0, 1, the second b is met inside a[1], and the error names a[1].b.
+// Once the text has parsed, a walk over it drives a PathTracker. For {"a":[1,{"b":2,"b":3}]} the
+// array's index goes -1, 0, 1, the second b is met inside a[1], and the error names a[1].b with
+// column 16 for the second b and column 10 for the first.
 bool parseJsonText(const std::string& text, const Ctx& ctx, json& out) {
-  PathTracker tracker;
-  json::parser_callback_t cb = [&tracker](int, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start:
-        tracker.open(false);
-        break;
-      case json::parse_event_t::array_start:
-        tracker.open(true);
-        break;
-      case json::parse_event_t::object_end:
-      case json::parse_event_t::array_end:
-        tracker.close();
-        break;
-      case json::parse_event_t::key:
-        if (parsed.is_string()) tracker.key(parsed.get_ref<const std::string&>());
-        break;
-      case json::parse_event_t::value:
-        tracker.element();
-        break;
-    }
-    // True keeps the value just read; false would make the parser drop it from the result.
-    return true;
-  };
   // Reading, copying and writing a value go as deep as it is nested, so
   // nesting is bounded before anything parses it.
   std::string depthWhy;
@@ -185,7 +184,7 @@
     return false;
   }
   try {
-    out = json::parse(text, cb, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    out = json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
   } catch (const json::out_of_range& e) {
     // The only one the parser throws: a number no double can hold.
     std::string what = e.what();
@@ -214,8 +213,6 @@
       auto word = [&](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+'; };
       while (at > 0 && at < text.size() && word(text[at]) && word(text[at - 1])) --at;
     }
-    size_t line, column;
-    lineColumn(text, at, line, column);
     std::string what = e.what();
     // The library's message reads "[json.exception.parse_error.101] parse error
     // at line L, column C: syntax error while ..."; keep the part that says why.
@@ -224,8 +221,7 @@
     // the reason.
     auto colon = what.find(": ", what.find("column"));
     if (colon != std::string::npos) reason = what.substr(colon + 2);
-    ctx.error("", "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                      reason);
+    ctx.error("", "invalid JSON at " + Lines(text).at(at) + ": " + reason);
     return false;
   } catch (const std::exception& e) {
     ctx.error("", std::string("cannot be read as JSON: ") + e.what());
@@ -233,9 +229,14 @@
   }
   // Repeated keys are reported only after the parse has succeeded, so out is already filled here
   // even when the result is false.
-  for (const auto& [path, key] : tracker.duplicates)
-    ctx.error(joinKey(path, key), "key '" + key + "' is given twice in the same object");
-  return tracker.duplicates.empty();
+  PathTracker tracker;
+  trackKeys(text, tracker);
+  if (tracker.duplicates.empty()) return true;
+  Lines lines(text);
+  for (const auto& d : tracker.duplicates)
+    ctx.error(joinKey(d.path, d.key), "key '" + d.key + "' is given twice in the same object (" + lines.at(d.at) +
+                                          "; first at " + lines.at(d.first) + ")");
+  return false;
 }
 
 // Does without the nesting bound and the repeated-key search of parseJsonText, so it is meant only
@@ -336,6 +337,17 @@
     // {"a":,}.
     return i > start;
   }
+  // Calls fn() at each value of the array that starts here; fn reads the
+  // value and returns false to stop.
+  template <typename Fn>
+  bool elements(Fn&& fn) {
+    if (!eat('[')) return false;
+    if (eat(']')) return true;
+    do {
+      if (!fn()) return false;
+    } while (eat(','));
+    return eat(']');
+  }
   // Calls fn(key) at each key of the object that starts here, with the
   // position at its value; fn reads the value and returns false to stop.
   template <typename Fn>
@@ -350,6 +362,45 @@
     return eat('}');
   }
 };
+
+// Reads the value that starts here and tells the tracker of every object, array, key and plain
+// value in it. It calls itself as deep as the value is nested, so the depth must be bounded before.
+bool trackValue(Skim& s, PathTracker& tracker) {
+  bool object = s.at('{');
+  if (!object && !s.at('[')) {
+    tracker.element();
+    return s.value();
+  }
+  tracker.open(!object);
+  bool read;
+  if (object) {
+    read = s.members([&](std::string_view raw) {
+      // The opening quote is the byte before the raw key.
+      size_t at = static_cast<size_t>(raw.data() - s.t.data()) - 1;
+      if (raw.find('\\') == std::string_view::npos) {
+        tracker.key(std::string(raw), at);
+      } else {
+        // One key can be written in several ways with escapes, so it is decoded, quotes and all,
+        // before it is compared.
+        std::string_view quoted = s.t.substr(at, raw.size() + 2);
+        tracker.key(json::parse(quoted).get<std::string>(), at);
+      }
+      return trackValue(s, tracker);
+    });
+  } else {
+    read = s.elements([&] { return trackValue(s, tracker); });
+  }
+  tracker.close();
+  return read;
+}
+
+void trackKeys(std::string_view text, PathTracker& tracker) {
+  Skim s{text};
+  // The parser passes over a UTF-8 byte order mark, so the walk has to do the same.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") s.i = 3;
+  // The result needs no check: the text has parsed, so the walk finds nothing to fail at.
+  trackValue(s, tracker);
+}
 
 }  // namespace
 
